The unpacking benchmark measures one kind of archive: deflated lesson-like files of roughly 20 to 220 KB. The ratio against unzip therefore says little about what each file costs apart from its bytes, or about entries stored without compression, so a slowdown there would go unnoticed. Please also compare both sides on an archive of many small files and on one of stored lesson-like files. Each result should carry a suffix naming its archive and report how many files and megabytes went in. ZIP_BENCH_MB should size each archive, with the number of files held safely below the reader's entry limit. The contents of today's lesson files should stay the same.

The benchmark has one `Fixture`, held in a function-level static, and its constructor takes no arguments. Each file's size comes from `20000 + (seed % 200000)`, and `zip -q -r` packs the files at its default level. Every number reported is therefore about a few dozen medium-sized deflated files. With the default of 5 megabytes the total is 5242880 bytes, and at an average near 120000 bytes per file that is only about 44 files.

That mix hides two costs. `UnpackArchive` writes the entries into a working folder and moves them to their places once all of them are there, so our side does some work per file that probably does not depend on the file's size. With about 44 files this work disappears behind inflating and writing. The second cost is the path for stored entries, which the reader supports as method 0. An archive made at zip's default level gives that path little or nothing to do, because half of the generated content is repetitive text that deflates well.

I want the existing comparison to run once per kind of archive, with the kind as data. A small `Kind` struct holds what differs: a name, the two numbers that set the file sizes, and the compression level given to zip. `BM_UnpackVsUnzip` takes a `Kind` as a second parameter, and `BENCHMARK_CAPTURE` registers it three times. The alternative is a separate benchmark function for each archive, but that would duplicate the measuring code, and the copies could drift apart until their ratios were no longer comparable.

The static fixture needs some care. The benchmark library may call the function several times while it settles on an iteration count, so building the archive on every call would be wasteful. A plain `static Fixture fx(kind)` would be wrong, because it would be built for the first kind and then silently reused for the other two. A static `std::map` keyed by the kind's name solves this: `try_emplace` constructs a `Fixture` only when the key is absent, and it constructs it in place. Because `~Fixture` removes the folder from disk, a copied fixture would delete files still in use, so I also delete the copy constructor.

All the fixtures now live until the process exits, so they cannot share a root folder. The present root is `zip_bench_` plus the process id, and a second fixture using it would begin with `fs::remove_all(root)` and wipe the first one's files. Appending the kind's name keeps the folders apart. The price is that up to three sets of source files and archives sit in the temporary folder at the same time, which is modest at the default size.

The lesson archive has to keep its contents, or its figures could not be compared with earlier ones. The generator still starts from seed 12345 and draws from it in the same order, and `kLessons` carries the same 20000 and 200000. The target size of the first file is 20000 + 12345 = 32345 bytes under the present lines and under the new ones. For `kSmall`, the same seed gives 500 + 12345 % 4000 = 845 bytes. Passing `-6` to zip names its default level explicitly, so the lesson files are compressed as before, while `-0` stores the same files unchanged.

Small files bring in a limit that hardly matters today. `zip::Limits` allows 20000 entries by default, and files averaging about 2500 bytes would pass that count at around 48 megabytes. With `ZIP_BENCH_MB=100` the small archive would need about 42000 files, the reader would refuse it, and the benchmark would abort. I therefore stop at half of `maxEntries`, which is 10000 files, or roughly 25 million bytes for the small kind. Deriving the cap from `zip::Limits{}` keeps it in step if the default changes. Lesson-sized files reach 10000 only at about 1.2 billion bytes, which is already above the default total limit of 1 GiB.

Because of the cap, an archive can hold less than was asked for, and the output should show that. I turn the byte count into a member next to a file count and report both as the counters `files` and `files_MB`. They also give the ratio its context, since a time for about 2100 files means something different from the same time for 44. The counters that exist now keep their names and formulas.

One visible difference is the benchmark's name. `BM_UnpackVsUnzip` becomes `BM_UnpackVsUnzip/lessons`, `/small` and `/stored`. A filter on the old name as a substring still matches, but it now selects all three, and anything that compares the exact name has to use the `/lessons` one. A full run also takes longer, because there are three archives to build and unpack.

There is no pass or fail threshold to add here, since timings on a shared machine would make one unreliable. What I should check by running it is that all three variants finish at the default size, that `/stored` reports an `archive_MB` slightly above its `files_MB`, and that `/small` with a large `ZIP_BENCH_MB` stops at 10000 files instead of aborting. Very close to 1 GiB the stored archive's own headers could push it past `kMaxArchiveBytes`, but that is far beyond a sensible benchmark size.

@@ -1,7 +1,8 @@
-// Unpacking an archive of lessons with our reader and with the system's unzip, side by side in one run. The
-// archive holds ZIP_BENCH_MB megabytes of lesson-like files (default 5), made by zip. Besides the wall-clock
-// times, the processor time each side spent (user + system) is counted: on a shared machine the wall clock
-// mostly measures the other programs.
+// Unpacking archives with our reader and with the system's unzip, side by side in one run. Each benchmark has
+// an archive of its own kind, made by zip: lesson-like files, many small files, and lesson-like files stored
+// without compression. The files of each archive come to ZIP_BENCH_MB megabytes (default 5), or to less when
+// that would take more than kMaxFiles files. Besides the wall-clock times, the processor time each side spent
+// (user + system) is counted: on a shared machine the wall clock mostly measures the other programs.
 #include "base/core/PathNames.h"
 #include "compat/zip/core/Unpack.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,31 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// What an archive is made of. Each kind puts the weight on another part of the unpacking.
+struct Kind {
+    const char* name;    // tells the kinds' fixtures and their folders apart
+    size_t minBytes;     // a file's size is drawn from minBytes up to minBytes + spreadBytes
+    size_t spreadBytes;
+    int level;           // zip's compression level: 6 is its default, 0 stores the files as they are
+};
+
+// Compiled lessons, deflated: inflating and writing together.
+constexpr Kind kLessons{"lessons", 20000, 200000, 6};
+// Many small files, deflated: what a file costs besides its bytes.
+constexpr Kind kSmall{"small", 500, 4000, 6};
+// The same files as kLessons, stored: reading, checking and writing without inflating.
+constexpr Kind kStored{"stored", 20000, 200000, 0};
+
+// The most files in one archive: half of what the reader accepts, so that a large ZIP_BENCH_MB does not turn
+// the small files into an archive it refuses.
+constexpr size_t kMaxFiles = zip::Limits{}.maxEntries / 2;
+
 struct Fixture {
     fs::path root, archive;
-    Fixture() {
-        root = fs::temp_directory_path() / ("zip_bench_" + std::to_string(::getpid()));
+    size_t files = 0, made = 0;  // how many files the archive holds, and their bytes before packing
+    explicit Fixture(const Kind& kind) {
+        root = fs::temp_directory_path() / ("zip_bench_" + std::to_string(::getpid()) + "_" + kind.name);
         fs::remove_all(root);
         fs::create_directories(root / "src");
         const char* mb = std::getenv("ZIP_BENCH_MB");
         const size_t total = size_t(mb ? std::atoi(mb) : 5) << 20;
         // Compiled lessons compress about as well as text with some binary tables: half words, half noise.
         uint32_t seed = 12345;
-        size_t made = 0;
-        for (int n = 0; made < total; ++n) {
+        for (; made < total && files < kMaxFiles; ++files) {
             std::string bytes;
-            const size_t size = 20000 + (seed % 200000);
+            const size_t size = kind.minBytes + (seed % kind.spreadBytes);
             while (bytes.size() < size) {
                 seed = seed * 1103515245 + 12345;
                 if (seed >> 31) bytes += "Bonjour, comment allez-vous? " + std::to_string(seed % 997) + "\r\n";
                 else for (int k = 0; k < 48; ++k) bytes += char((seed = seed * 1103515245 + 12345) >> 24);
             }
-            std::ofstream(root / "src" / ("lesson" + std::to_string(n) + ".ovl"), std::ios::binary) << bytes;
+            std::ofstream(root / "src" / ("lesson" + std::to_string(files) + ".ovl"), std::ios::binary) << bytes;
             made += bytes.size();
         }
         archive = root / "lessons.zip";
-        if (std::system(("cd " + base::ShellQuote((root / "src").string()) + " && zip -q -r ../lessons.zip .").c_str()) != 0) std::abort();
+        const std::string cmd = "cd " + base::ShellQuote((root / "src").string()) + " && zip -q -r -" +
+                                std::to_string(kind.level) + " ../lessons.zip .";
+        if (std::system(cmd.c_str()) != 0) std::abort();
     }
+    Fixture(const Fixture&) = delete;  // the destructor removes the folder
     ~Fixture() { fs::remove_all(root); }
 };
 
@@ -62,8 +86,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_UnpackVsUnzip(benchmark::State& state) {
-    static Fixture fx;
+void BM_UnpackVsUnzip(benchmark::State& state, const Kind& kind) {
+    // The library may call this several times for one benchmark: each kind's archive is made once and kept.
+    static std::map<std::string, Fixture> fixtures;
+    const Fixture& fx = fixtures.try_emplace(kind.name, kind).first->second;
     double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
     for (auto _ : state) {
         const fs::path a = fx.root / "ours", b = fx.root / "theirs";
@@ -81,6 +107,8 @@
         });
         theirsCpu += CpuSeconds(RUSAGE_CHILDREN) - children0;
     }
+    state.counters["files"] = double(fx.files);
+    state.counters["files_MB"] = double(fx.made) / (1 << 20);
     state.counters["archive_MB"] = double(fs::file_size(fx.archive)) / (1 << 20);
     state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
     state.counters["unzip_ms"] = 1000 * theirs / double(state.iterations());
@@ -89,7 +117,9 @@
     state.counters["unzip_cpu_ms"] = 1000 * theirsCpu / double(state.iterations());
     state.counters["cpu_ratio"] = oursCpu / theirsCpu;
 }
-BENCHMARK(BM_UnpackVsUnzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackVsUnzip, lessons, kLessons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackVsUnzip, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackVsUnzip, stored, kStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
